The updates and scroll benchmarks are each written out twice, once for the smart-edits bar and once for the QTableView. The comparison is fair only while both copies make the same changes and draw at the same moments, and nothing enforces that. The copies already differ: without a bar, the bar's benchmarks report "no smart-edits bar", while the QTableView ones go through the null bar to get its table's size. Each measurement should be written once for both sides, and every benchmark should report the missing bar. The benchmark names and the measured work must stay as they are.

This benchmark exists to compare two tables under the same load, so the two sides have to do the same thing apart from the table itself. At present that rests on two pairs of hand-copied functions. smartEditsUpdates and tableViewUpdates both count rounds, both loop up to kChanges, both call changedEdit and newLocation, and both repaint a viewport after each change. smartEditsScroll and tableViewScroll both call scrollThrough once per iteration. If someone adjusts one copy and forgets the other, the benchmarks still compile and run, but the two numbers no longer describe the same work.

The copies have already drifted in one respect. The two bar benchmarks test w.bar and call SkipWithError with "no smart-edits bar" when it is null. The two QTableView benchmarks have no such test, although they need the bar just as much, because tableSize reads w.bar->table()->size() to size the Qt table. The guard in the bar's copies shows that a missing bar is an expected case, so its absence in the other two is an oversight that the duplication made easy.

Only two things really differ between the sides: which view is drawn and scrolled, and how an edit's location is changed. Table already has a member called view. I therefore add a small BarSide struct that also has a member called view, and give both structs a setLocation that takes an edit's insertion index and its new location. Both are constructed from a Window, so a function template can build either one with the same line.

With that in place, runUpdates and runScroll are templates over the side. The bodies of the present bar benchmarks become the template bodies almost unchanged, which means the guard comes along and now covers the Qt side too. It stands before the side is constructed, and that order matters: BarSide dereferences w.bar->table() in its initialiser, and the Table constructor reads the size of the same table.

The guard still appears in both templates. I could move it into one more helper that takes the iteration body as a callable, but the round counter would then have to be captured by reference or live in a mutable lambda, and the timed loop would be harder to read. Two short guards, one per kind of measurement, seem the better trade, since neither side can now miss its guard while the other has it.

I also consider a common base class with a virtual setLocation. That would put a virtual call inside the timed loop for no gain, as the side is known at compile time. Lambdas passed from each benchmark would work too, but every benchmark would then still build its own Window and, on the Qt side, its own Table, and that setup is exactly where the guard went missing.

The four functions named smartEditsUpdates, tableViewUpdates, smartEditsScroll and tableViewScroll stay as one-line wrappers. Google Benchmark derives the reported name from what is registered, so registering the template instances directly would change the names that filters and saved results depend on. The library can probably override a name at registration, but that depends on its version, and a wrapper does not.

For an ordinary change the effect is the same as before. Suppose changedEdit gives 12 and newLocation gives 40.25. Today the bar's copy runs w.edits[12]->setLocation(40.25), and the Qt copy runs t.model.setData(t.model.index(12, 2), 40.25). Afterwards both go through side.setLocation(12, 40.25), which makes the same call on the edit in BarSide and the same setData on column 2 of the source model in Table. The comment explaining why the index must be into the source model moves along with that call.

For a window without a bar the result does differ. Today tableViewUpdates evaluates tableSize(w), which calls table() through a null pointer, so the behaviour is undefined and most likely a crash that takes the rest of the run with it. Under runUpdates<Table> the test on w.bar comes first, the benchmark is marked with the same error text as the bar's own, and the function returns before a Table exists. tableViewScroll gains the same outcome through runScroll<Table>.

Two details shift slightly without altering what is measured. The updates loop now fetches the viewport once before timing starts, as the bar's copy already does, where the Qt copy calls t.view.viewport() for every change. Nothing in the loop replaces the viewport, so the same widget is repainted. The Table constructor also reads the bar's table size at the point of resizing instead of receiving it as an argument. Its only processEvents call comes after that, so the window should not be resized in between.

Lifetimes need a moment's care, because BarSide holds references to the window's list of edits and to its table. In both templates the side is declared after the Window, so it is destroyed first, and Table keeps the order it has today relative to the window. The comment on BarSide states the requirement for anyone who uses it elsewhere. The comment in the Table constructor that speaks of the size passed in would become false, so I reword it to name the table size as one more thing taken from the bar.

As this is itself a benchmark, the check is mostly to build it and run it. All four names should still be reported, and each should complete its iterations. The case worth pinning down is the missing bar: with w.bar forced to null, all four should report "no smart-edits bar" and the process should carry on to its end. A comparison of timings before and after is sensible as well, though I expect no real shift, since the setLocation wrappers are defined inside their structs and are easy for the compiler to inline.

@@ -92,13 +92,24 @@
     }
 };
 
+// The bar's side of the comparison. The benchmarks are written once for both sides, so this and
+// Table offer the same: the view, and setLocation() for an edit by its insertion index. It refers
+// to the window's own edits and table, so the window must outlive it.
+struct BarSide {
+    QList<std::shared_ptr<Edit>>& edits;
+    RowTableView& view;
+    explicit BarSide(Window& w) : edits(w.edits), view(*w.bar->table()) {}
+    void setLocation(int edit, double location) { edits[edit]->setLocation(location); }
+};
+
 // The Qt side of the comparison. The members are declared source first, so they are destroyed in
 // the order view, proxy, model, and none outlives what it reads from.
 struct Table {
     QStandardItemModel model{kEdits, 21};
     QSortFilterProxyModel proxy;
     QTableView view;
-    explicit Table(QSize size)
+    // Takes the window, whose bar must be there, because the Qt table is sized like the bar's.
+    explicit Table(Window& w)
     {
         // Column 2 repeats the edits' falling locations. The cells hold doubles, not text, so the
         // proxy sorts them as numbers: 9 comes before 10.
@@ -114,54 +125,46 @@
         proxy.sort(2);
         view.setModel(&proxy);
         view.verticalHeader()->hide();
-        // The bar's row height and column widths, together with the size passed in, give both
-        // tables about the same cells to draw.
+        // The bar's row height, column widths and table size give both tables about the same
+        // cells to draw.
         view.verticalHeader()->setDefaultSectionSize(int(SmartEditsBar::rowHeight()));
         for (int column = 0; column < 21; ++column)
             view.setColumnWidth(column, SmartEditsBar::columnWidth(SmartEditsBar::columnIdentifiers()[column]));
-        view.resize(size);
+        view.resize(w.bar->table()->size());
         view.show();
         QCoreApplication::processEvents();
     }
+    // The index is into the source model, where row n remains edit n however the proxy has sorted
+    // it. Going through the proxy would change whichever row happened to be there.
+    void setLocation(int edit, double location) { model.setData(model.index(edit, 2), location); }
 };
 
-QSize tableSize(Window& w) { return w.bar->table()->size(); }
-
-void smartEditsUpdates(benchmark::State& state)
+// The location changes on one side, BarSide or Table. Both need the bar: Table takes its size
+// from the bar's table.
+template <class Side>
+void runUpdates(benchmark::State& state)
 {
     Window w;
     if (!w.bar) {
         state.SkipWithError("no smart-edits bar");
         return;
     }
-    QWidget* viewport = w.bar->table()->viewport();
+    Side side(w);
+    QWidget* viewport = side.view.viewport();
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < kChanges; ++i) {
-            w.edits[changedEdit(i)]->setLocation(newLocation(i, round));
+            side.setLocation(changedEdit(i), newLocation(i, round));
             // Drawn at once after each change, so the 500 changes cannot be merged into one draw.
             viewport->repaint();
         }
     }
 }
 
-void tableViewUpdates(benchmark::State& state)
-{
-    // The window is built here too, because the Qt table takes its size from the bar's table.
-    Window w;
-    Table t(tableSize(w));
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
-        for (int i = 0; i < kChanges; ++i) {
-            // The index is into the source model, where row n remains edit n however the proxy has
-            // sorted it. Going through the proxy would change whichever row happened to be there.
-            t.model.setData(t.model.index(changedEdit(i), 2), newLocation(i, round));
-            t.view.viewport()->repaint();
-        }
-    }
-}
+// Named functions, since the benchmarks are reported under the names registered below.
+void smartEditsUpdates(benchmark::State& state) { runUpdates<BarSide>(state); }
+void tableViewUpdates(benchmark::State& state) { runUpdates<Table>(state); }
 
 // From the top to the bottom a page at a time, each page drawn.
 template <class View>
@@ -177,25 +180,22 @@
     bar.setValue(0);
 }
 
-void smartEditsScroll(benchmark::State& state)
+// The scroll on one side, which needs the bar as runUpdates() does.
+template <class Side>
+void runScroll(benchmark::State& state)
 {
     Window w;
     if (!w.bar) {
         state.SkipWithError("no smart-edits bar");
         return;
     }
-    RowTableView* table = w.bar->table();
+    Side side(w);
     for (auto _ : state)
-        scrollThrough(*table->viewport(), *table->verticalScrollBar());
-}
-
-void tableViewScroll(benchmark::State& state)
-{
-    Window w;
-    Table t(tableSize(w));
-    for (auto _ : state)
-        scrollThrough(*t.view.viewport(), *t.view.verticalScrollBar());
-}
+        scrollThrough(*side.view.viewport(), *side.view.verticalScrollBar());
+}
+
+void smartEditsScroll(benchmark::State& state) { runScroll<BarSide>(state); }
+void tableViewScroll(benchmark::State& state) { runScroll<Table>(state); }
 
 }  // namespace
 
